The rules for the parts of a preset bank stand in several places in the reader. The key tables name each part, but the array form repeats the same order as hand-written position checks. The closing checks then repeat the sizes as bare numbers and the required keys as hand-numbered bits, and the value tags have a lookup of their own. These copies can drift apart unnoticed. State each part's key, position and necessity once, and have both forms follow it. Which bank texts load, and what they load as, must stay the same.

The reader accepts the top value, a preset and a preset's state in two forms: an object with keys, or an array whose elements stand in a fixed order. The object form is described by `top_keys`, `preset_keys` and `state_keys`, which pair each key with a `Slot`. The array form is described separately in `next_slot`, where a chain of conditionals maps position 0, 1 or 2 to a slot. That chain yields the same slots in the same order as the tables, but nothing ties the two together.

The closing checks hold a third description. `TopArray`, `PresetArray` and `StateArray` compare `top.count` with the literals 1, 2 and 3, which are simply the table lengths. The object cases compare `top.seen` with `presets_bit`, `name_bit`, `state_bit`, `params_bit` and `fields_bit`, whose values are worked out by hand from the order of the tables. If someone put a new key at the front of `state_keys`, `params_bit` would silently stand for the wrong key, and the compiler would say nothing.

There is one real difference between the forms, and it has to survive. A state object may omit `version`, because its check only looks at `params_bit` and `fields_bit`. A state array may not, because its count must be 3. Today this asymmetry can only be found by noticing that no version bit exists among the constants. I want it stated next to the key itself.

So I give `Known` a `required` member and let the tables carry everything. `version` gets `false`, and the other bank keys get `true`. The comment on the member says that it concerns the object form and that the array form needs every entry. I write the flag out in every row instead of giving it a default, because a default member initializer in a nested struct cannot be used by static members initialised inside the enclosing class before that class is complete, and compilers reject it.

Two small helpers then read the tables. `element_slot` takes the open array and a table, advances `count`, and returns the slot at that position, or `Slot::Error` once the position is past the end. `has_required` walks a table and fails when a required entry's bit is missing from `seen`. The array closings compare `count` with `std::size` of the same table. With that, the five bit constants have no remaining use and can go.

Take the state array `["1.0", {}, {}]`. Today the positions 0, 1 and 2 give `Slot::Version`, `Slot::Params` and `Slot::Fields`, and the array closes because `count` is 3. With the tables, `element_slot` reads entries 0, 1 and 2 of `state_keys`, which hold those same slots, and `std::size(state_keys)` is 3. A fourth element gives position 3, which is `Slot::Error` both ways. An array with two elements closes with `count` at 2 and is refused both ways.

Now take the state object `{"params": {}, "fields": {}}`. Its `seen` is 2 plus 4, so 6, and the present mask test passes. `has_required` skips `version` because it is not required, finds bits 1 and 2 set, and passes too. With only `params`, `seen` is 2: the mask test fails today, and `has_required` fails on `fields`. For the top object and the preset object, the present code asks for equality instead of a mask. Since `seen` only ever holds bits of the table's own keys and all of those are required there, the two tests agree.

The tagged values repeat the pattern once more. Their four tags are matched by a separate chain of `k.equals` calls, although `known_key` already does that kind of lookup. I add a `tag_keys` table and call `known_key` from the `Tagged` case. One thing differs: `known_key` lets an unknown key through with its value skipped, while an unknown tag must be refused. The caller therefore also checks that `top.next` is not `Slot::Skip`. For `{"f64": 1}` the present code sets `Slot::Error` and returns false. The new expression sees `Slot::Skip` and returns false as well.

The rule of exactly one member stays in front of that lookup, as `top.count++ == 0`, so a second tag is refused whatever its name. The tag rows are marked not required, because no particular tag is compulsory; the count decides whether there was one. I put a comment above the table saying so, since the flag alone could mislead there. The comment on `known_key` also needs rewording, because it would no longer be true that every other key is skipped along with its value.

I considered turning the array form into synthetic key events so that a single path would handle both forms. That would lose the asymmetry around `version` unless it were brought back as a special case, and it would need tokens for keys that are not in the text. I also considered merging the object and array frames into one frame with a flag, but the closing rules really do differ, so the separate cases remain clearer. Sharing only the tables removes the repetition and keeps the structure recognisable.

`Open::count` becomes a `std::size_t`. It is compared with table lengths and used as an index, so this avoids casts and comparisons between signed and unsigned values. It starts at zero and only goes up, and the remaining comparisons with 0 and 1 mean the same for either type. `std::size` should need no new include, since the preset bank's header already brings in `<string_view>` and `<vector>`, and both provide it.

`PresetBank::parse` gives a bank or nothing, and files written by other versions must keep loading, so tests should pin acceptance as well as rejection. I would cover both forms of the top value, the preset and the state with equal results, a state object without `version`, and a state array one element short and one too long. For tagged values, I would cover each of the four tags, an unknown tag, an empty object and two tags. All of these should give the same answer before and after.

@@ -55,7 +55,7 @@
 struct Open {
     Frame frame;
     Slot next = Slot::Error;  // the slot of the value after the last key
-    int count = 0;            // elements or tag members seen
+    std::size_t count = 0;    // elements or tag members seen
     unsigned seen = 0;        // bits of the keys met once already
 };
 
@@ -104,37 +104,37 @@
 
   private:
     // The keys of an object that the bank reads, each allowed once; Open::seen holds one bit per
-    // key, in the order of these tables.
+    // key, in the order of these tables. The array form of the same value holds exactly the
+    // values of its table, in the same order.
     struct Known {
         std::string_view key;
         Slot slot;
+        bool required;  // whether the object form must have it; the array form needs every one
     };
-    static constexpr Known top_keys[] = {{"presets", Slot::List}};
-    static constexpr Known preset_keys[] = {{"name", Slot::Name}, {"state", Slot::State}};
-    static constexpr Known state_keys[] = {
-        {"version", Slot::Version}, {"params", Slot::Params}, {"fields", Slot::Fields}};
-    static constexpr unsigned presets_bit = 1, name_bit = 1, state_bit = 2, params_bit = 2,
-                              fields_bit = 4;
+    static constexpr Known top_keys[] = {{"presets", Slot::List, true}};
+    static constexpr Known preset_keys[] = {{"name", Slot::Name, true},
+                                            {"state", Slot::State, true}};
+    static constexpr Known state_keys[] = {{"version", Slot::Version, false},
+                                           {"params", Slot::Params, true},
+                                           {"fields", Slot::Fields, true}};
+    // A tagged value has exactly one of these, which Open::count checks; it has no array form.
+    static constexpr Known tag_keys[] = {{"f32", Slot::F32, false},
+                                         {"i32", Slot::I32, false},
+                                         {"bool", Slot::Bool, false},
+                                         {"string", Slot::String, false}};
 
     Slot next_slot() {
         if (stack_.empty()) return Slot::Top;
         Open& top = stack_.back();
         switch (top.frame) {
             case Frame::TopArray:
-                return top.count++ == 0 ? Slot::List : Slot::Error;
+                return element_slot(top, top_keys);
             case Frame::List:
                 return Slot::Preset;
-            case Frame::PresetArray: {
-                const int i = top.count++;
-                return i == 0 ? Slot::Name : i == 1 ? Slot::State : Slot::Error;
-            }
-            case Frame::StateArray: {
-                const int i = top.count++;
-                return i == 0   ? Slot::Version
-                       : i == 1 ? Slot::Params
-                       : i == 2 ? Slot::Fields
-                                : Slot::Error;
-            }
+            case Frame::PresetArray:
+                return element_slot(top, preset_keys);
+            case Frame::StateArray:
+                return element_slot(top, state_keys);
             case Frame::Fields:
                 return Slot::Field;
             default:
@@ -142,7 +142,23 @@
         }
     }
 
-    // The slot of a known key, which may appear once; any other key is skipped with its value.
+    // The slot of the next element of an array form; an element past the table is an error.
+    template <std::size_t n>
+    static Slot element_slot(Open& top, const Known (&known)[n]) {
+        const std::size_t i = top.count++;
+        return i < n ? known[i].slot : Slot::Error;
+    }
+
+    // Whether an object form held every key that it must have.
+    template <std::size_t n>
+    static bool has_required(const Open& top, const Known (&known)[n]) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (known[i].required && !(top.seen & (1u << i))) return false;
+        }
+        return true;
+    }
+
+    // Sets the slot of a known key, which may appear once; any other key gets Slot::Skip.
     template <std::size_t n>
     bool known_key(const StringToken& k, const Known (&known)[n]) {
         Open& top = stack_.back();
@@ -172,13 +188,8 @@
                 top.next = Slot::Tagged;
                 return true;
             case Frame::Tagged:
-                if (top.count++ > 0) return false;  // exactly one member
-                top.next = k.equals("f32")      ? Slot::F32
-                           : k.equals("i32")    ? Slot::I32
-                           : k.equals("bool")   ? Slot::Bool
-                           : k.equals("string") ? Slot::String
-                                                : Slot::Error;
-                return top.next != Slot::Error;
+                // Exactly one member, and no key but the known tags.
+                return top.count++ == 0 && known_key(k, tag_keys) && top.next != Slot::Skip;
             case Frame::Fields:
                 if (keep_) field_key_ = k.decode();
                 return true;
@@ -284,17 +295,17 @@
         stack_.pop_back();
         switch (top.frame) {
             case Frame::TopObject:
-                return top.seen == presets_bit;
+                return has_required(top, top_keys);
             case Frame::TopArray:
-                return top.count == 1;
+                return top.count == std::size(top_keys);
             case Frame::PresetObject:
-                return top.seen == (name_bit | state_bit) && add_preset();
+                return has_required(top, preset_keys) && add_preset();
             case Frame::PresetArray:
-                return top.count == 2 && add_preset();
+                return top.count == std::size(preset_keys) && add_preset();
             case Frame::StateObject:
-                return (top.seen & (params_bit | fields_bit)) == (params_bit | fields_bit);
+                return has_required(top, state_keys);
             case Frame::StateArray:
-                return top.count == 3;
+                return top.count == std::size(state_keys);
             case Frame::Tagged:
                 if (top.count != 1) return false;
                 // A repeated id keeps its later value.
